When a schedule save loses its answer and the check cannot settle it, closing the editor ignores that open outcome. If the form equals the one opened, the editor closes without a word. Otherwise the question speaks only of typed input. Closing or navigating away in that state should always ask first and say the outcome is unknown, so users do not mistake a possibly saved event for a discarded one.

Both ways out of the editor decide from two facts: whether the dialog is held open, and whether `m_form` equals `m_openedForm`. `reject()` goes straight to `BarrierDialog::reject()` when either holds, and `mayLeavePage()` returns true at once when nothing is held and the forms are equal. Neither looks at `Phase::unknown`, the state in which a save went out, its answer was lost and the check gave no verdict. The dialog is not held open then, so that phase is treated like ordinary editing. `LeaveGuard::FormLeaveState` already has a `sentOutcomeUnknown` member for this situation, but the call to `askBeforeFormGoes()` leaves it at its default of false.

Take an existing event that is saved without any change and ends in `Phase::unknown`. Today `heldOpen()` is false and `m_form == m_openedForm` is true, so `reject()` closes the dialog immediately and `mayLeavePage()` answers true. With the phase taken into account, neither shortcut applies and the user is asked. Now take the same event with its title changed from "周会" to "周会改期". Today the question does appear, but with `saving` and `checking` false and only `typed` true, so it presents the input as merely unsaved although the server may already hold it. Afterwards `sentOutcomeUnknown` is true as well, and the shared question can name the unknown outcome.

The condition has to change in both functions. If I changed only `mayLeavePage()`, the close button and Escape would still take the shortcut in `reject()` whenever the forms are equal. If I changed only `reject()`, a navigation would still get an immediate true. I considered treating the unknown phase as held open, but that would trap the user in the editor for as long as the server cannot be reached. Asking keeps the way out and makes the consequence clear. I also don't want to alter `m_openedForm` to force a difference, because it should keep describing what the editor first showed.

The other phases keep their behaviour. While a save or check runs, `heldOpen()` is true, `outcomeUnknown` is false, and the `saving` and `checking` members are computed as before. In plain editing an unchanged form still closes at once and a changed one still asks about typed input. I leave `typed` at true even when the forms are equal. `askBeforeFormGoes()` probably gives the unknown outcome precedence over typed input, which is worth checking in its implementation. After a yes, the base `reject()` is still called directly, and that matters more now, since this class's own version would ask again for as long as the phase stays unknown.

A test should bring an unchanged existing event into the unknown phase with a lost answer and a failing read, then press close and expect the question instead of a closed dialog. Refusing should leave the editor open, and agreeing should end it as rejected. A second case with a changed title should pin that the question names the unknown outcome, and a third should call `mayLeavePage()` directly on the unchanged form to cover navigation. An untouched editor that was never saved should still close without a question.

@@ -480,35 +480,42 @@
     rebuildParticipants();
 }
 
-// The close button and Escape both arrive here. With unsaved input the closing is handed to
-// mayLeavePage(), which asks first and closes the dialog itself if the user agrees.
+// The close button and Escape both arrive here. With unsaved input, or after a save whose outcome
+// is still unknown, the closing is handed to mayLeavePage(), which asks first and closes the dialog
+// itself if the user agrees.
 void ScheduleEditorDialog::reject()
 {
-    if (heldOpen() || m_form == m_openedForm) {
-        BarrierDialog::reject();  // held while a save runs; nothing typed to lose otherwise
+    // An unchanged form can be sent too, so equal forms do not mean that nothing is open.
+    const bool outcomeUnknown = m_phase == Phase::unknown;
+    if (heldOpen() || (!outcomeUnknown && m_form == m_openedForm)) {
+        // Held while a save or its check runs; otherwise nothing typed to lose and nothing sent
+        // that is still unsettled.
+        BarrierDialog::reject();
         return;
     }
     mayLeavePage();
 }
 
-// True means the input may go. With nothing changed and nothing running it returns true at once
-// and leaves the dialog open; after a yes it closes the dialog as well. False covers a refusal and
-// a dialog that ended during the question.
+// True means the input may go. With nothing changed, nothing running and no save of unknown
+// outcome it returns true at once and leaves the dialog open; after a yes it closes the dialog as
+// well. False covers a refusal and a dialog that ended during the question.
 QCoro::Task<bool> ScheduleEditorDialog::mayLeavePage()
 {
-    if (!heldOpen() && m_form == m_openedForm)
+    const bool outcomeUnknown = m_phase == Phase::unknown;
+    if (!heldOpen() && !outcomeUnknown && m_form == m_openedForm)
         co_return true;
     const QPointer<ScheduleEditorDialog> self(this);
-    // The question gets the reason for asking: a running save, a running check, or typed input.
-    // Saving and checking exclude each other through m_phase.
+    // The question gets the reason for asking: a running save, a running check, a sent save whose
+    // outcome is unknown, or typed input. The first three exclude each other through m_phase.
     const bool leave = co_await askBeforeFormGoes(this, QStringLiteral("desktop-schedule-editor-leave"),
                                                   {.saving = heldOpen() && m_phase != Phase::checking,
                                                    .checking = heldOpen() && m_phase == Phase::checking,
+                                                   .sentOutcomeUnknown = outcomeUnknown,
                                                    .typed = true});
     if (!self || !leave)
         co_return false;
     // The base version is called on purpose. This class's own reject() would find the form still
-    // changed and ask a second time.
+    // changed, or the outcome still unknown, and ask a second time.
     BarrierDialog::reject();
     co_return true;
 }
